In server mode the connection dialog shows only the server and database fields, but the user and password fields behind them are still live. Pressing Tab from the database field moves the focus into a field nobody can see, and whatever is typed there changes the user name or password that OK hands back. Each mode should offer only its own two fields, for the keyboard as well as the eye. If the mode changes while the focus is in a field that goes out of sight, the focus should move to the first field now showing.

The dialog's two modes rest on one ShowWindow call. SetMode shows Connect_Panel for server mode and hides it for login mode, and it never touches Login_Panel. Both panels share kPanelPlace, so in server mode the login panel is not hidden, only covered. To the eye that is the same thing, but to the window system it is not.

The constructor passes Login_Panel to AllowTabInto, which makes Tab go into the panel's children as if they were the form's own controls. Windows' dialog navigation skips containers that are hidden or disabled, but it pays no attention to whether another window covers them. In server mode Login_Panel is visible and enabled as far as Windows knows, so User_Edit and Password_Edit stay in the tab cycle although nobody can see them.

Take a request in server mode with server "db1", database "main", user "user1" and password "pw". The focus starts in Server_Edit, and one Tab reaches Database_Edit. The next Tab lands in the covered User_Edit, and another in the covered Password_Edit, before the buttons get a turn. If the operator types "x" in User_Edit, the text there is no longer "user1". PutEntries says in a comment that the hidden panel's values pass through the dialog unchanged, and today that is not true in server mode.

The direct cure is to make the state match the picture: SetMode shows the panel of the requested mode and hides the other one. For the same request, the second Tab then leaves Database_Edit for the OK button, and "user1" and "pw" come back as they went in. In login mode the tab cycle stays as it is, because Connect_Panel is already hidden there.

I could instead disable Login_Panel in server mode, which would also take it out of the tab cycle. That would leave two different mechanisms for one question, with one panel hidden and the other covered and disabled. Dropping the AllowTabInto call for Login_Panel is no option, since login mode needs it. Hiding treats both panels alike and also ends the reliance on one window covering another.

Mode() can stay as it is. It reads the WS_VISIBLE style bit of Connect_Panel itself, so it also answers while the dialog is hidden, and that bit still follows the mode exactly. The program's tests compare Mode() with both values, and those comparisons should keep holding. The constructor has to establish the same state, because a new dialog otherwise starts with both panels shown until the first SetMode. I therefore call SetMode(DialogMode::server) there in place of the bare SetActiveControl.

Hiding a panel raises a question about the focus. SetMode is public, so it can be called while the dialog is running and the caret is in a field of the panel about to disappear. Leaving the focus inside a hidden panel, or letting the system park it on the parent, would lose the operator's typing. SetMode therefore checks with IsChild whether the focus is in the outgoing panel, and if so moves it to the first field of the incoming one. When the focus is elsewhere, for example before the dialog is shown, SetMode makes no SetFocus call of its own.

The form also remembers an active control, the one that gets the focus when it is shown or activated again. If that still named a field on the hidden panel after a switch, reactivating the dialog would try to focus an invisible window. SetMode therefore sets it too, to Server_Edit or User_Edit. PutEntries then no longer needs its own branch for the focus and keeps only the selection of the user name, which still applies only in login mode with selectUser set. It runs before the modal loop starts, so the name is selected before the focus gets there, as now.

The order of calls inside SetMode matters. The incoming panel has to be shown before its field can sensibly take the focus, and the focus has to leave before the outgoing panel is hidden. Showing first also means the area is never empty between the two calls. SW_SHOWNA leaves the stacking order alone, so Connect_Panel still lies over Login_Panel for the moment when both are visible.

Each mode now decides three windows: the panel to show, its first field and the panel to hide. I gather them in a small struct with one function that picks them, in the unnamed namespace, so SetMode reads as a plain sequence without a conditional in every call. The components are public members of TForm2, so a free function can reach them and the class needs no new declaration. The comments that describe the old covering arrangement have to change as well, since they say that the server panel's visibility alone decides what is seen.

A test should construct the dialog and check that Login_Panel lacks WS_VISIBLE while Connect_Panel has it, then call SetMode(DialogMode::login) and expect the reverse. Walking GetNextDlgTabItem from Database_Edit in server mode should give the OK button. It is also worth putting the focus in Server_Edit of a running dialog, switching to login mode and expecting User_Edit to hold the focus. Setting text in the fields of a hidden panel still works, so all four values should still round-trip in either mode. What still has to be checked is whether SetActiveControl itself moves the focus in a running form. If it does, a switch made while a button has the focus would also take the focus to the first field, which seems acceptable.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the connection dialog. It has two panels of the same size and place: one holds
  * the server and database fields, the other the user and password fields, with OK and Cancel below
- * both. The server panel lies over the login panel, so showing or hiding it alone switches the
- * dialog between its two modes. ShowModal fills the fields from the request, picks the mode and
- * the focus, and runs TModalForm's modal loop; it reads the four fields back only when the loop
- * ends with OK.
+ * both. Exactly one panel is shown at a time: the server panel in server mode, the login panel in
+ * login mode. The other one is hidden, not just covered, so Tab cannot reach its fields. ShowModal
+ * fills the fields from the request, picks the mode and the focus, and runs TModalForm's modal
+ * loop; it reads the four fields back only when the loop ends with OK.
  */
 #include "db/win32/connection_dialog.h"
 
@@ -16,20 +16,35 @@
 
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 142;
-// Both panels use this one placement, so the login panel lies exactly under the server panel and
-// only the server panel's visibility decides which one is seen.
+// Both panels use this one placement, so switching the mode exchanges one for the other in the same
+// spot; SetMode decides which one is shown.
 constexpr controls::win32::WindowPlacement kPanelPlace{0, 0, 277, 101};
 // The upper and lower edit rows are the same on both panels, so each mode shows its two fields in
 // the same places.
 constexpr controls::win32::WindowPlacement kUpperEdit{4, 20, 265, 21};
 constexpr controls::win32::WindowPlacement kLowerEdit{4, 68, 265, 21};
 
+// The windows that a mode decides about.
+struct ModeWindows {
+  HWND shownPanel;
+  HWND firstField;  // on the shown panel; gets the focus
+  HWND hiddenPanel;
+};
+
+ModeWindows WindowsOf(const TForm2& form, DialogMode mode) {
+  if (mode == DialogMode::server) {
+    return {form.Connect_Panel.Handle(), form.Server_Edit.Handle(), form.Login_Panel.Handle()};
+  }
+  return {form.Login_Panel.Handle(), form.User_Edit.Handle(), form.Connect_Panel.Handle()};
+}
+
 }  // namespace
 
 TForm2::TForm2(controls::win32::Application& application)
     : TModalForm(application, application.Handle(),
                  {kConnectionDialogClass, kConnectionDialogCaption, kClientWidth, kClientHeight}),
-      // Created first, so it lies on top of the login panel and comes first in the tab order.
+      // Created first, so it lies on top of the login panel for the moment in which SetMode has both
+      // of them shown.
       Connect_Panel(application, Handle(), kConnectPanelId, kPanelPlace, TPanelBevel::bvNone, TPanelBevel::bvNone),
       ServerLabel(Connect_Panel.Handle(), kServerLabelId, 4, 4, "Server:", BoldFont()),
       Server_Edit(*this, Connect_Panel.Handle(), kServerEditId, kUpperEdit),
@@ -47,7 +62,8 @@
   Password_Edit.SetPasswordChar('*');
   SetDefaultButton(BitBtn1);
   SetCancelButton(BitBtn2);
-  SetActiveControl(Server_Edit.Handle());
+  // Both panels are created visible; this hides the login panel and makes Server_Edit active.
+  SetMode(DialogMode::server);
 }
 
 DialogMode TForm2::Mode() const {
@@ -59,12 +75,21 @@
 }
 
 void TForm2::SetMode(DialogMode mode) {
-  ::ShowWindow(Connect_Panel.Handle(), mode == DialogMode::server ? SW_SHOWNA : SW_HIDE);
+  const ModeWindows windows = WindowsOf(*this, mode);
+  // Shown before the other panel is hidden, so that the first field can take the focus and the
+  // place of the panels is never empty.
+  ::ShowWindow(windows.shownPanel, SW_SHOWNA);
+  const bool focusGoesOutOfSight = ::IsChild(windows.hiddenPanel, ::GetFocus()) != FALSE;
+  SetActiveControl(windows.firstField);
+  if (focusGoesOutOfSight) {
+    // The mode changed while the operator was in a field of the other panel.
+    ::SetFocus(windows.firstField);
+  }
+  ::ShowWindow(windows.hiddenPanel, SW_HIDE);
 }
 
 void TForm2::PutEntries(const DialogRequest& request) {
-  // The mode is set before the focus is chosen, so that in server mode Server_Edit lies on a shown
-  // panel when it becomes active.
+  // This also makes the first field of the shown panel the one that gets the focus.
   SetMode(request.mode);
   Server_Edit.SetText(request.entries.server);
   Database_Edit.SetText(request.entries.database);
@@ -72,14 +97,10 @@
   // All four fields are written in either mode, so the hidden panel's values pass through the
   // dialog unchanged and come back from Entries.
   Password_Edit.SetText(request.entries.password);
-  if (request.mode == DialogMode::server) {
-    SetActiveControl(Server_Edit.Handle());
-  } else {
-    if (request.selectUser) {
-      // The user name is selected before the focus moves there, so typing replaces it.
-      User_Edit.SelectAll();
-    }
-    SetActiveControl(User_Edit.Handle());
+  if (request.mode == DialogMode::login && request.selectUser) {
+    // The user name is selected before the dialog is shown and the focus moves there, so typing
+    // replaces it.
+    User_Edit.SelectAll();
   }
 }
 
